The authentication route tests mostly check the answer to a request and rarely what holds afterwards. The failed-save test, for example, never checks whether a PIN is reported as set, or whether a retry succeeds. Extend the tests so that they confirm the stored PIN, the reported status and the outside sessions after PIN changes and refusals. Also cover accepted PIN lengths from four to eight digits, a leading zero, a restart over the same folder, the length of the wait after wrong PINs, and settings kept through a change. Existing checks must stay as strict.

These tests send a request, compare the status code and sometimes the body, and then move on. For a feature whose whole point is a lasting change of state, that is only half of the contract. A route could answer 200 and store the wrong value, or answer 400 and still touch the file, and several of the present checks would not say which request did it.

The clearest example is the failed-save test. Its last checks are the answer text, the log line and `EXPECT_FALSE(fs::exists(d / "gone"))`. The answer says that the new PIN was not saved and invites another try, but the test does not ask `/api/auth/status` whether a PIN now counts as set, and it does not try again. I add both steps. Right after the failure, the status must still report `has_pin_set` as false. Once the folder exists, the same request must return 200 and the PIN must be in the file.

The table of refused changes has a similar weakness of a milder kind. Today the stored PIN is compared with "2468" once, after the loop has finished. If one row wrote its value, that check would fail without naming the row. Moving the comparison into the loop keeps it equally strict, because it now runs for each row, and the failure carries `c.body`. I do the same in the loop over foreign origins and content types, where the check that no `family_pin` is stored also comes only at the end.

I also add two rows to the table: "-1357" and "2.468". Each has five characters, so its length lies between 4 and 8, and each must be refused because a sign or a point is not a digit. The present row "12a4" covers a letter only. The two new values are ones that a number parser would accept, so they would catch a check that parses the text instead of looking at its characters.

The refusal text promises 4 to 8 digits, so the accepted side deserves the same attention. The new length test goes through "1357", "13579", "135791", "1357913" and "13579135", each replacing the one before. Every step expects 200, the exact text in the file and a successful login from outside. For "13579135" that means eight digits are accepted, which would fail if the upper comparison were off by one. The value "1357" pins the lower limit in the same way.

A leading zero gets its own short test. The PIN "0246" is stored, the text "0246" logs in, and the JSON number 246 gets 401. If the PIN were ever treated as a number, both would look the same, so this input separates the two readings. I compare the stored value as text for the same reason.

The life-cycle test ends by showing that a request with the earlier cookie is refused with 401. I want the rest of that story as well, in a test of its own with a fresh count of wrong guesses. After a change from "2468" to "97531" made outside, "2468" gets 401 and no cookie, while "97531" yields a new session that can itself change the PIN to "1357". A second test makes the change at home and checks that the outside session ends while the home computer keeps its access.

Separate tests are better here than more steps in the long one. Wrong guesses from outside lead to a wait, so extra wrong guesses in an existing sequence could alter what its later requests get. Starting each story from an empty folder keeps the count obvious: in the outside-change test there is exactly one wrong guess.

The restart test ends the application, starts another over the same directory and asks again. The helper resets `app` before calling `start()`, because assigning a new application directly would build the second while the first is still running over the same files. Afterwards the status must still report a PIN, the access key must be the same text as before, an empty old PIN must get 400, and "2468" must still log in. I do not assert anything about a session cookie across the restart, since these tests do not settle that.

The first status check makes the access key, and today only its length of 35 is compared. A second check that made another key of 35 characters would pass unnoticed. I keep the key in a variable, repeat the request and compare the text. The test about setting the first PIN at home gets the same comparison after its refusals, and it then goes on to the positive case: the home computer sets "2468" and the file holds it.

For the wait I use the manual clock. Four wrong guesses get 401, and the fifth answers with a `retry-after` of 30. At 29 seconds the right PIN must still get 429 and no cookie. I then move the clock by a further 30 seconds, not by one, because whether an attempt during the wait restarts it is a separate question, and this test should not decide it by accident. After that, the login succeeds and the session is reported as authenticated.

The damaged-configuration test currently stops once the settings are back and the access key has been made. I continue it by logging in with "2468" from the mended file and changing the PIN at home to "1357". The other two settings must equal what they were in `now` just before the change. This catches a save that writes only the PIN and loses the rest. The test for malformed bodies likewise gains a comparison of the stored PIN, so that a 422 is shown to have left the file alone in that respect.

To keep the new tests readable, the fixture gets a few small helpers: `verify_pin`, `change_pin`, `status`, `log_in` and `restart`, plus four constants holding the complete status answers. I compare complete answers because the existing tests already do, so an unexpected extra field would still be noticed. I leave most of the older raw JSON requests as they are, since some of them deliberately omit a field or send a number, and the helpers always send both PINs as strings. The failed-save test is not part of the fixture, so it spells out its requests itself.

The result adds expectations but asks nothing new of the program. What I rely on beyond the present checks is modest: digits are probably tested character by character, and saving probably works as soon as the folder exists. Running the suite has to confirm both. If one of the new checks fails, I would first look at whether the expectation really follows from the route's own messages, and not loosen it straight away.

@@ -94,6 +94,34 @@
     }
   }
   Record stored() { return ConfigStore::load(dir / "config.json").config; }
+  RawResponse verify_pin(const std::string& pin, const std::vector<std::string>& headers = {}) {
+    return post("/api/auth/verify-pin", R"({"pin": ")" + pin + "\"}", headers);
+  }
+  RawResponse change_pin(const std::string& old_pin, const std::string& new_pin,
+                         const std::vector<std::string>& headers = {}) {
+    return post("/api/auth/change-pin", R"({"old_pin": ")" + old_pin + R"(", "new_pin": ")" + new_pin + "\"}",
+                headers);
+  }
+  std::string status(const std::vector<std::string>& headers = {}) {
+    return raw_http(port, "GET", "/api/auth/status", headers).body;
+  }
+  // Logs in from outside and returns the request header that carries the new session.
+  std::string log_in(const std::string& pin) {
+    RawResponse r = verify_pin(pin, {kRelay});
+    EXPECT_EQ(r.status, 200) << r.body;
+    return "Cookie: somnara_family_session=" + get_string(json(r), "token");
+  }
+  // Ends the application, then starts another one over the same folder.
+  void restart() {
+    app.reset();
+    start();
+  }
+
+  // The status answers: at home without and with a PIN, then outside without and with a session.
+  static constexpr const char* kHomeNoPin = R"({"authenticated":true,"is_local":true,"has_pin_set":false})";
+  static constexpr const char* kHomeWithPin = R"({"authenticated":true,"is_local":true,"has_pin_set":true})";
+  static constexpr const char* kOutsideWithPin = R"({"authenticated":false,"is_local":false,"has_pin_set":true})";
+  static constexpr const char* kOutsideSession = R"({"authenticated":true,"is_local":false,"has_pin_set":true})";
 
   TempDir dir;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -108,7 +136,10 @@
 
   RawResponse outside = raw_http(port, "GET", "/api/auth/status", {kRelay, "Host: localhost:8080"});
   EXPECT_EQ(outside.body, R"({"authenticated":false,"is_local":false,"has_pin_set":false})");
-  EXPECT_EQ(get_string(stored(), "access_key").size(), 35u) << "the check makes the access key";
+  const std::string key = get_string(stored(), "access_key");
+  EXPECT_EQ(key.size(), 35u) << "the check makes the access key";
+  EXPECT_EQ(status({kRelay}), outside.body);
+  EXPECT_EQ(get_string(stored(), "access_key"), key) << "the next check keeps it";
 }
 
 TEST_F(AuthRoutes, PinLifeCycle) {
@@ -158,13 +189,15 @@
       {R"({"old_pin": "2468", "new_pin": "123"})", 400, "Mã PIN mới phải gồm 4 đến 8 chữ số!"},
       {R"({"old_pin": "2468", "new_pin": "123456789"})", 400, "Mã PIN mới phải gồm 4 đến 8 chữ số!"},
       {R"({"old_pin": "2468", "new_pin": "12a4"})", 400, "Mã PIN mới phải gồm 4 đến 8 chữ số!"},
+      {R"({"old_pin": "2468", "new_pin": "-1357"})", 400, "Mã PIN mới phải gồm 4 đến 8 chữ số!"},
+      {R"({"old_pin": "2468", "new_pin": "2.468"})", 400, "Mã PIN mới phải gồm 4 đến 8 chữ số!"},
   };
   for (const Case& c : cases) {
     RawResponse r = post("/api/auth/change-pin", c.body, {kRelay, cookie});
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(json(r)["message"], c.message) << c.body;
-  }
-  EXPECT_EQ(stored()["family_pin"], "2468");
+    EXPECT_EQ(stored()["family_pin"], "2468") << c.body;
+  }
 
   RawResponse changed = post("/api/auth/change-pin", R"({"old_pin": "2468", "new_pin": "97531"})", {kRelay, cookie});
   EXPECT_EQ(changed.status, 200);
@@ -175,6 +208,66 @@
   EXPECT_EQ(post("/api/auth/change-pin", R"({"old_pin": "97531", "new_pin": "1234"})", {kRelay, cookie}).status, 401);
 }
 
+TEST_F(AuthRoutes, EachLengthFromFourToEightDigitsMakesAPin) {
+  std::string current;  // no PIN at first
+  for (const char* next : {"1357", "13579", "135791", "1357913", "13579135"}) {
+    RawResponse changed = change_pin(current, next);
+    EXPECT_EQ(changed.status, 200) << next << ": " << changed.body;
+    EXPECT_EQ(stored()["family_pin"], next);
+    EXPECT_EQ(verify_pin(next, {kRelay}).status, 200) << next;
+    current = next;
+  }
+  EXPECT_EQ(status(), kHomeWithPin);
+}
+
+TEST_F(AuthRoutes, ALeadingZeroIsPartOfThePin) {
+  ASSERT_EQ(change_pin("", "0246").status, 200);
+  EXPECT_EQ(stored()["family_pin"], "0246");
+  EXPECT_EQ(post("/api/auth/verify-pin", R"({"pin": 246})", {kRelay}).status, 401);
+  EXPECT_EQ(verify_pin("0246", {kRelay}).status, 200);
+}
+
+TEST_F(AuthRoutes, AfterAChangeOutsideOnlyTheNewPinLogsIn) {
+  ASSERT_EQ(change_pin("", "2468").status, 200);
+  const std::string earlier = log_in("2468");
+  ASSERT_EQ(change_pin("2468", "97531", {kRelay, earlier}).status, 200);
+
+  RawResponse with_old = verify_pin("2468", {kRelay});
+  EXPECT_EQ(with_old.status, 401);
+  EXPECT_TRUE(with_old.header("set-cookie").empty());
+
+  const std::string later = log_in("97531");
+  EXPECT_NE(later, earlier);
+  EXPECT_EQ(status({kRelay, later}), kOutsideSession);
+  EXPECT_EQ(status({kRelay, earlier}), kOutsideWithPin) << "a new login does not revive the old session";
+  EXPECT_EQ(change_pin("97531", "1357", {kRelay, later}).status, 200);
+  EXPECT_EQ(stored()["family_pin"], "1357");
+}
+
+TEST_F(AuthRoutes, AChangeAtHomeEndsTheSessionsOutside) {
+  ASSERT_EQ(change_pin("", "2468").status, 200);
+  const std::string session = log_in("2468");
+  EXPECT_EQ(status({kRelay, session}), kOutsideSession);
+
+  ASSERT_EQ(change_pin("2468", "1357").status, 200);
+  EXPECT_EQ(status({kRelay, session}), kOutsideWithPin);
+  EXPECT_EQ(status(), kHomeWithPin) << "the home computer needs no session";
+}
+
+TEST_F(AuthRoutes, ARestartKeepsThePinAndTheAccessKey) {
+  ASSERT_EQ(change_pin("", "2468").status, 200);
+  EXPECT_EQ(status({kRelay}), kOutsideWithPin);
+  const std::string key = get_string(stored(), "access_key");
+  ASSERT_EQ(key.size(), 35u);
+
+  restart();
+  EXPECT_EQ(status(), kHomeWithPin);
+  EXPECT_EQ(status({kRelay}), kOutsideWithPin);
+  EXPECT_EQ(get_string(stored(), "access_key"), key);
+  EXPECT_EQ(change_pin("", "1357").status, 400) << "the PIN is not a first one any more";
+  EXPECT_EQ(verify_pin("2468", {kRelay}).status, 200);
+}
+
 TEST_F(AuthRoutes, ChangingThePinIsGuardedAndTheFirstPinIsSetOnlyAtHome) {
   RawResponse refused = post("/api/auth/change-pin", R"({"old_pin": "", "new_pin": "2468"})", {kRelay});
   EXPECT_EQ(refused.status, 401);
@@ -187,6 +280,13 @@
 
   EXPECT_EQ(post("/api/auth/change-pin", R"({"old_pin": "2468", "new_pin": "2468"})").status, 400)
       << "no PIN is set, so no old PIN can match";
+  EXPECT_FALSE(stored().contains("family_pin"));
+  EXPECT_EQ(get_string(stored(), "access_key"), key) << "the refusals leave the key alone";
+  EXPECT_EQ(status(), kHomeNoPin);
+
+  // The home computer still sets the first PIN after all these refusals.
+  EXPECT_EQ(change_pin("", "2468").status, 200);
+  EXPECT_EQ(stored()["family_pin"], "2468");
 }
 
 // A visitor who sends a new relay address every few guesses still reaches the wait within the
@@ -209,6 +309,22 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(post("/api/auth/verify-pin", R"({"pin": "0000"})").status, 401);
   clock->advance(30);
   EXPECT_EQ(post("/api/auth/verify-pin", R"({"pin": "1357"})", {kRelay}).status, 200);
+}
+
+// The wait lasts as long as it says: before its end even the right PIN opens no session.
+TEST_F(AuthRoutes, TheRightPinIsTurnedAwayUntilTheWaitIsOver) {
+  ASSERT_EQ(change_pin("", "2468").status, 200);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(verify_pin("0000", {kRelay}).status, 401);
+  EXPECT_EQ(verify_pin("0000", {kRelay}).header("retry-after"), "30");
+
+  clock->advance(29);
+  RawResponse early = verify_pin("2468", {kRelay});
+  EXPECT_EQ(early.status, 429);
+  EXPECT_TRUE(early.header("set-cookie").empty());
+
+  clock->advance(30);
+  const std::string session = log_in("2468");
+  EXPECT_EQ(status({kRelay, session}), kOutsideSession);
 }
 
 // What a web page on another site can make a browser at home send: a simple POST without a JSON
@@ -234,8 +350,9 @@
   for (const Case& c : cases) {
     RawResponse r = post("/api/auth/change-pin", body, c.headers);
     EXPECT_EQ(r.status, c.status) << c.headers.front();
-  }
-  EXPECT_FALSE(stored().contains("family_pin"));
+    EXPECT_FALSE(stored().contains("family_pin")) << c.headers.front();
+  }
+  EXPECT_EQ(status(), kHomeNoPin);
 
   // The dashboard's own page and the stored remote address still may.
   dir.write("config.json", R"({"remote_access_url": "https://home.example.net"})");
@@ -248,6 +365,7 @@
                  {"Content-Type: application/json; charset=utf-8", "Referer: " + self + "/"})
                 .status,
             200);
+  EXPECT_EQ(stored()["family_pin"], "1357");
 }
 
 // A body that is not a JSON object is a malformed request, not a guess: it never starts a wait.
@@ -260,6 +378,7 @@
       EXPECT_NE(r.body.find("\"detail\""), std::string::npos) << bad;
       EXPECT_EQ(post("/api/auth/change-pin", bad, {kRelay, "Cookie: x=1"}).status, 401) << "guarded first";
     }
+  EXPECT_EQ(stored()["family_pin"], "2468");
   EXPECT_EQ(post("/api/auth/verify-pin", R"({"pin": "2468"})", {kRelay}).status, 200);
 }
 
@@ -283,6 +402,14 @@
   EXPECT_EQ(now["baby_name"], "Bé Na");
   EXPECT_EQ(now["telegram_bot_token"], "123:abc");
   EXPECT_EQ(get_string(now, "access_key").size(), 35u);
+
+  // The PIN of the mended file counts again, and changing it leaves the other settings alone.
+  const std::string session = log_in("2468");
+  EXPECT_EQ(status({kRelay, session}), kOutsideSession);
+  EXPECT_EQ(change_pin("2468", "1357").status, 200);
+  Record after = stored();
+  EXPECT_EQ(after["family_pin"], "1357");
+  for (const char* kept : {"baby_name", "telegram_bot_token"}) EXPECT_EQ(after[kept], now[kept]) << kept;
 }
 
 TEST(AuthRoutesSave, AFailedSaveAnswersFailureAndKeepsTheOldPin) {
@@ -298,6 +425,18 @@
             R"({"success":false,"message":"Không lưu được Mã PIN mới, Mã PIN cũ vẫn giữ nguyên. Vui lòng thử lại!"})");
   EXPECT_TRUE(logs.contains("[Config] Lỗi lưu cấu hình: "));
   EXPECT_FALSE(fs::exists(d / "gone"));
+  EXPECT_EQ(raw_http(port, "GET", "/api/auth/status").body,
+            R"({"authenticated":true,"is_local":true,"has_pin_set":false})")
+      << "a PIN that was not saved does not count";
+
+  // The answer asks for another try: once the folder is there, the same request goes through.
+  fs::create_directories(d / "gone");
+  RawResponse retried = raw_http(port, "POST", "/api/auth/change-pin", {}, R"({"new_pin": "2468"})");
+  EXPECT_EQ(retried.status, 200) << retried.body;
+  Record saved = ConfigStore::load(d / "gone" / "config.json").config;
+  EXPECT_EQ(saved["family_pin"], "2468");
+  EXPECT_EQ(raw_http(port, "GET", "/api/auth/status").body,
+            R"({"authenticated":true,"is_local":true,"has_pin_set":true})");
 }
 
 }  // namespace
